In the player, the profiler is only a set of stubs, yet a script that calls ZeltaEngine.Profiler inside OnAudioFilterRead gets a ZeltaException. A sample pair left around filter code therefore breaks the filter, although the same pair does nothing in Update. Every Profiler call should work inside OnAudioFilterRead as it does elsewhere in the player: samples and AddFramesFromFile do nothing, reads answer false, null or 0, and assigning logFile, enableBinaryLog or enabled logs the usual "not supported" error instead of raising. Calls made outside the audio filter must behave as they do now.

The profiler functions in this file do almost nothing, but the way they are stored in the table gives them a restriction they do not need. Each row of kProfilerBindingFunctions uses BINDING_FUNCTION, which stores MainThreadBinding<...>::Call rather than the function itself. That wrapper calls RefuseBindingInAudioMixer first, and inside a script's OnAudioFilterRead this raises a ZeltaException before the binding runs. The stub never gets the chance to do its harmless nothing.

The refusal exists for a good reason. The mixer holds its lock while it runs the filter, and with a sound device it does so on its own thread while the main thread changes engine objects. A binding that reaches such an object could wait for ever or race with the main thread. BindingFrame.h also describes the exception to this rule: a binding that touches nothing the main thread changes, with maths, logging and the audio clock as its examples, is stored as BINDING_FUNCTION_ANY_THREAD and runs in the filter too. The profiler stubs fit that description.

The sample calls matter most. The comment above Profiler_IgnoreSample says that it stays silent so that scripts can leave sample calls in code that runs often. An audio filter is exactly such code, since it runs for each block the mixer asks of it. Take a filter that calls BeginSample("mix", null), processes its data and calls EndSample(). Today the first call raises, so unless the script catches the exception, neither the processing nor EndSample is reached. With the any-thread form, BeginSample returns at once, the data is processed, and EndSample returns as well.

The reads have the same problem. A filter that checks Profiler.enabled before doing some extra measurement gets an exception from get_enabled today, although Profiler_Off would only return 0. With the new row it receives 0, which the script sees as false, and it skips the measurement. The memory queries and get_logFile follow the same pattern: Profiler_NoMemory returns 0 and Profiler_NoLogFile returns null, and neither looks at any shared state.

GetRuntimeMemorySize needs a closer look because it takes a MonoObject*. Profiler_NoObjectMemory leaves that parameter unnamed and returns 0, so the wrapper is never resolved and no engine object is reached. This is what makes the any-thread form safe for it. If someone later made it answer a real size through ResolveScriptingWrapper, that call would raise inside the filter again, so I want a comment on the function saying that the wrapper has to stay unresolved.

The setters are the one place where I hesitate. Profiler_RefuseLogFile and Profiler_RefuseSwitch call ErrorString, so they do more than return. Logging is among the uses BindingFrame.h names as suitable for any thread, and neither function reads its argument. If a filter sets Profiler.enabled = true today, the script is told that the call is not allowed in that place, which suggests moving it elsewhere, where it would fail for a different reason. After the change the log says "Profiler is not supported in this build", which is the real answer. A filter that assigns on every block will repeat that error, but the exception would also recur on every block, and a repeated error is fair for a call that can never succeed.

I considered switching only BeginSample, BeginSampleOnly and EndSample. That would fix the most common case, but it would leave a table in which some stubs run in the filter and others raise, with no difference in what they touch to justify it. One rule for the whole table is easier to explain and to keep. Testing for the mixer inside each function makes no sense either, because the wrapper raises before the function body starts.

Changing the macro gives up no type checking. Both macros cast a function pointer to const void*, so a row whose signature does not fit its name goes unnoticed either way, as the comment above the table already warns. The order and number of the rows have to stay as they are, since entry i belongs to name i. Outside a filter RefuseBindingInAudioMixer simply returns, so calling the function directly gives the same result there as going through the wrapper.

The remaining risk lies in later changes to this file. A binding that does touch an engine object would be unsafe if its author copied the form of the neighbouring rows. I therefore want the comment at the top of the file to state the condition and to say that such a binding belongs under BINDING_FUNCTION, with a short reminder above the table.

A test should hold a ScopedScriptInAudioMixer and call the registered functions. The samples and AddFramesFromFile should return without raising or logging, the reads should give 0 or null, and each of the three setters should log its error once per call. GetRuntimeMemorySize deserves a case with a non-null wrapper, because that is the row where a later change is most likely to bring the exception back. The same calls outside the scope should give the same results.

@@ -1,5 +1,9 @@
 // Bindings of ZeltaEngine.Profiler. The player carries no profiler: reads answer false, null or 0,
 // samples do nothing, and a script that tries to turn it on hears why it stays off.
+//
+// All of this holds inside OnAudioFilterRead as well. The functions here reach no engine object and
+// nothing else that the main thread changes, so they may run on the mixer's thread. A binding that
+// does reach one must be stored with BINDING_FUNCTION, which refuses the call there.
 
 #include "Runtime/ExportGenerated/StandalonePlayer/AudioBindings.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -27,12 +31,15 @@
     return 0;
 }
 
+// The wrapper stays unresolved: resolving it would raise inside OnAudioFilterRead, and the object
+// behind it may be changing on the main thread.
 int Profiler_NoObjectMemory(MonoObject*)
 {
     return 0;
 }
 
-// The path is not read; only the error is reported.
+// The path is not read; only the error is reported. Logging is allowed on any thread, so a script
+// inside OnAudioFilterRead gets this error too, and no exception about the place of its call.
 void Profiler_RefuseLogFile(MonoString*)
 {
     ErrorString("Profiler is not supported in this build");
@@ -49,7 +56,8 @@
 void Profiler_IgnoreText(MonoString*) {}
 
 // Stays silent, unlike the setters, so scripts can leave sample calls in code that runs often
-// without filling the log.
+// without filling the log. OnAudioFilterRead is such code, as the mixer calls it block after block:
+// a sample left in it must not raise either.
 void Profiler_IgnoreSample(MonoString*, MonoObject*) {}
 
 void Profiler_EndSample() {}
@@ -75,22 +83,24 @@
 
 // Entry i belongs to name i above. The entries are plain const void*, so the compiler cannot
 // notice a function whose signature does not fit its name.
+// Stored for any thread: BINDING_FUNCTION would raise inside OnAudioFilterRead before the function
+// ran. Check what a new function touches before giving it the same form.
 const void* const kProfilerBindingFunctions[] = {
-    BINDING_FUNCTION(Profiler_Off),
-    BINDING_FUNCTION(Profiler_NoLogFile),
-    BINDING_FUNCTION(Profiler_RefuseLogFile),
-    BINDING_FUNCTION(Profiler_Off),
-    BINDING_FUNCTION(Profiler_RefuseSwitch),
-    BINDING_FUNCTION(Profiler_Off),
-    BINDING_FUNCTION(Profiler_RefuseSwitch),
-    BINDING_FUNCTION(Profiler_IgnoreText),
-    BINDING_FUNCTION(Profiler_IgnoreSample),
-    BINDING_FUNCTION(Profiler_IgnoreText),
-    BINDING_FUNCTION(Profiler_EndSample),
-    BINDING_FUNCTION(Profiler_NoMemory),
-    BINDING_FUNCTION(Profiler_NoObjectMemory),
-    BINDING_FUNCTION(Profiler_NoMemory),
-    BINDING_FUNCTION(Profiler_NoMemory),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_Off),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_NoLogFile),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_RefuseLogFile),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_Off),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_RefuseSwitch),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_Off),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_RefuseSwitch),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_IgnoreText),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_IgnoreSample),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_IgnoreText),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_EndSample),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_NoMemory),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_NoObjectMemory),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_NoMemory),
+    BINDING_FUNCTION_ANY_THREAD(Profiler_NoMemory),
     nullptr,
 };
 // Compares lengths only, here 16 and 16 with the closing nulls. Two swapped rows would still pass.
